Ships that carry both repair items repair their systems more slowly than ships with only the grade 1 item, so buying the second item is a penalty. With both fitted, repairs should run at the faster pace. Ships with one repair item, or none, should keep their present timing.

Each time the repair clock comes due, tick_repairs sets m_NextRepairTick to now plus REPAIR_TICKS_FAST when m_RepairLevel is exactly 1, and plus REPAIR_TICKS_SLOW otherwise. m_RepairLevel holds a single number, and raise_grade keeps the higher of two grades. A ship with both repair items therefore has level 2, the test for 1 fails, and the grade 1 item's shorter wait is lost. Here the higher grade number is the slower one, so the "highest wins" rule works against the player.

The level alone cannot tell "grade 2 only" from "both grades", so the wait has to be decided with the equipment list at hand. Letting grade 1 win inside m_RepairLevel would also work, but it would change a value that lives in SPACE_WORLD and that other parts of the flight probably read. I prefer to leave the level alone and give the choice of interval a small helper of its own, which looks in ship_mounts for the grade 1 item, number 4, with a count that is not 0. Widening the test to any fitted repair item would be wrong, because it would also speed up a ship that has only grade 2.

Take a repair turn at tick 1000 on a ship with items 4 and 5. Today the level is 2 and the next time becomes 1500; with the helper it becomes 1300. With item 5 alone, the search finds no item 4 and the next time stays 1500. With item 4 alone, the level is 1 and the next time stays 1300.

With level -1 the helper returns the slow wait before it looks at the mounts, so the timing without a repair item is unchanged. An entry of kind 4 with count 0 must not count as fitted. The comments on the fast interval and on the choice of wait need new wording. A test should pin the next tick for both items together, for each item alone, and for item 5 beside an empty entry of kind 4.

@@ -26,7 +26,8 @@
 constexpr int32_t FIRST_REPAIRED = 1;
 constexpr int32_t LAST_REPAIRED = 6;
 constexpr int32_t REPAIR_STEP = 10;
-constexpr int32_t REPAIR_TICKS_FAST = 300;  // repair grade 1
+constexpr int32_t FAST_REPAIR_ITEM = 4;     // the item of repair grade 1
+constexpr int32_t REPAIR_TICKS_FAST = 300;  // with that item fitted, alone or beside grade 2
 constexpr int32_t REPAIR_TICKS_SLOW = 500;
 constexpr int32_t LINE_REPAIRS_STARTED = 29;
 constexpr int32_t LINE_REPAIRS_COMPLETE = 30;
@@ -97,6 +98,16 @@
 
 // The highest grade of a run of items wins.
 void raise_grade(int32_t& grade, int32_t item_grade) { grade = std::max(grade, item_grade); }
+
+// The ticks from one repair step to the next. Grade 1 is the faster repair item, but grade 2 hides
+// it in m_RepairLevel when both are fitted, so the mounts are searched for it.
+int32_t repair_interval(const SPACE_WORLD* world) {
+  if (world->m_RepairLevel == 1) return REPAIR_TICKS_FAST;
+  if (world->m_RepairLevel == -1) return REPAIR_TICKS_SLOW;
+  for (const MOUNT_ENTRY& e : ship_mounts.m_Lists[MOUNT_EQUIPMENT])
+    if (e.m_Kind == FAST_REPAIR_ITEM && e.m_Count) return REPAIR_TICKS_FAST;
+  return REPAIR_TICKS_SLOW;
+}
 
 // Reads the fitted equipment into grades, where -1 means nothing of that sort is fitted. Each run
 // of item numbers maps to grades from 1 upwards: items 9, 10 and 11 are shield chargers of grade
@@ -214,8 +225,9 @@
 void tick_repairs(SPACE_WORLD* world) {
   const int32_t now = timer_ticks;
   if (now <= world->m_NextRepairTick) return;
-  // The next time is set even when no repair item is fitted; only grade 1 gets the shorter wait.
-  world->m_NextRepairTick = now + (world->m_RepairLevel == 1 ? REPAIR_TICKS_FAST : REPAIR_TICKS_SLOW);
+  // The next time is set even when no repair item is fitted; a ship with the grade 1 item gets the
+  // shorter wait, whether or not it carries grade 2 as well.
+  world->m_NextRepairTick = now + repair_interval(world);
   if (world->m_RepairLevel == -1) return;
   int16_t* systems = world->m_SystemCondition;
   // The search starts at system 1, so the hull is never repaired here. The worst system goes
